While the FFmpeg module is open, every tag or cover read that ends with no other read running sets up its own delayed close on the main thread's event loop, and each of those later queues a job on the application's pool. Reading a long folder one file after another therefore piles up timers and pool jobs, of which only the latest can close anything. A burst of reads should cost about one timer per idle period, however many files it holds. The module must still close once the idle time has passed since the latest read ended.

The idle close hangs on the destructor of `ModuleUse`. When a read ends and `readers` drops to zero, the destructor increments `lastRelease`, captures the new number, and calls `Dispatch::mainAfter` with `idleCloseMs`. When that timer fires on the main thread, it posts `closeIfIdle` to the pool. There the number is compared with `lastRelease`, and the call returns without closing anything if a later release has happened. The result is correct, because only the latest release can lead to a close.

The cost is what bothers me. Nothing cancels or reuses the earlier timers, so each release leaves one behind for the full idle time. Reads that overlap share a release, since the destructor returns early while `readers` is above zero, but reads made one after another do not. A listing that reads its files in sequence is the ordinary case for this module, and it is exactly the case where `readers` reaches zero after each file.

Take 300 files read in sequence over three seconds, with the default of 5000 ms. At present that makes 300 timers on the main loop. Between roughly five and eight seconds after the start they fire, and each one queues a pool job that takes the state's mutex. The first 299 jobs find that `lastRelease` has moved on and return, and the last one closes the module. The main thread and the pool do work in proportion to the folder, for a single useful outcome.

What the code needs to remember is a time rather than a count. Each release only moves the moment at which the module is due to close, and one timed check is enough to find out whether that moment has come. If the check runs before the due time, it is timed again for the remainder. I therefore keep a due time, the time of the pending check, and the number of the latest check, together in a small `IdleClose` struct inside `ModuleState`, under the same mutex.

With the same 300 files, the first release times a check for about 5000 ms. The following releases only move `due`, because a check is already pending that lies ahead of now and no later than the new due time. At about five seconds the check runs, finds that roughly three seconds are left, and is timed once more. At about eight seconds it closes the module. That makes two timers and two pool jobs, and the close comes at the same moment as before.

The obvious alternative is to keep the `DelayedCall` that `mainAfter` returns and cancel it on each release. I decide against it for two reasons. It would still create and cancel one timer per read, so the work on the main loop would keep growing with the folder. Reads also end on any thread, and the declaration of `cancel` does not promise that it may be called from a thread other than the main one. A check that looks at the due time needs no cancelling at all.

A shorter idle time needs care. If a check is pending for five seconds ahead and the time is then set to 1 ms, the next release is due long before that check, and waiting for it would close the module far too late. `putOff` therefore also asks for a new check when `*checkAt > due`. The tests do switch between 100, 5000 and 1, so this case is real. The check left behind still fires, but its number no longer matches `idle.check`, and `closeIfIdle` returns at once.

The opposite case is a check whose time has already passed but which has not run, because the main loop is busy or the pool is full. Relying on it would probably work, yet if it were lost for any reason the module would stay open for good. `putOff` treats `*checkAt < now` as a reason to time a new one. This cannot bring the pile-up back, since the new check lies a full idle time ahead and the releases that follow rely on it.

A read may be running when the check fires. `closeIfIdle` clears `checkAt` before it looks at `readers`, so when it returns because of a running read, no check counts as pending, and the end of that read times a fresh one. If the order were reversed, the release might trust a check that had already come and gone. The mutex covers both sides, so a release and a check never see each other's fields half updated.

Timers count in whole milliseconds while the clock is finer, so the time left has to be rounded up. With rounding down, a check could run a fraction of a millisecond early, find 0 ms left, and be timed again with no delay until the clock caught up. `std::chrono::ceil` avoids that. If the timer itself fires a little early, the check simply runs once more for the small remainder. I use `steady_clock`, so a change of the system's time neither hastens nor delays the close.

The check stays on the pool instead of running directly in the timer's callback. It takes the state's mutex, and a reading thread holds that mutex while it opens the module, so a check on the main thread could stall the interface for that long. The unload itself also does not belong on the main thread, which is the reason the present comment gives. With far fewer checks, the hop through the pool costs next to nothing.

The test for an application object moves from the destructor into `timeCheckLocked`, because a check can now be timed from two places: the end of a read, and a check that ran too early. Without an application object nothing is timed and the module stays open, as it does today. In that case `checkAt` is left alone, so a later release does not believe that a check is pending when none was made.

`setTagReaderIdleCloseForTesting` keeps its name and its meaning. At present the delay is read when a read ends, so a new value applies to later releases and leaves a running timer as it is. Storing `due` at the release preserves this, whereas storing the time of the release and adding the idle time during the check would let a later call stretch or shorten a close already under way. I add a comment there that says so.

A test should pin down that the module stays open while reads follow one another at gaps shorter than the idle time, even when their sum exceeds it, and that it closes once the idle time has passed after the last one. A second case should read with 5000 ms, switch to 1 ms, read again, and expect a prompt close, which covers the earlier check. A third should hold a read across a check and expect the close only after that read ends. The number of timers is not observable from outside, so I would not try to assert it.

@@ -13,8 +13,10 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr const char* kModuleFile = "libvantroc_ffmpeg.so";
+
+using Clock = std::chrono::steady_clock;
+
+// When the module is due to close, and the timed check that will close it.
+// Reads that follow one another each put the close off, which only moves the
+// due time: the check already timed finds itself too early when it runs, and
+// is timed again for what is left. A burst of reads so costs about one timer
+// per idle time, not one per read. Guarded by the state's mutex.
+struct IdleClose {
+    int idleMs = 5000;
+    Clock::time_point due;                    // idleMs after the latest release
+    std::optional<Clock::time_point> checkAt; // none while no check is timed
+    quint64 check = 0; // counts checks, so that only the latest one acts
+
+    // The last running read ended at `now`. True when a check must be timed:
+    // there is none, it is overdue (the loop is late, or lost it), or it would
+    // come after the close is due (the idle time was shortened).
+    bool putOff(Clock::time_point now)
+    {
+        due = now + std::chrono::milliseconds(idleMs);
+        return !checkAt || *checkAt < now || *checkAt > due;
+    }
+
+    // Notes a check timed for the due time, in place of any before it; its number.
+    quint64 nextCheck()
+    {
+        checkAt = due;
+        return ++check;
+    }
+
+    // Rounded up: a check a fraction of a millisecond early would be timed
+    // again with no delay.
+    int msLeft(Clock::time_point now) const
+    {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    }
+};
 
 // The module is opened by the first read from any thread, and closed again
 // once no read has used it for a while: FFmpeg's libraries and what they pull
@@ -38,8 +77,7 @@
     const TagReaderModule* table = nullptr;
     bool missing = false;
     int readers = 0;
-    quint64 lastRelease = 0; // counts releases, so that only the latest one's timer closes
-    int idleCloseMs = 5000;
+    IdleClose idle;
     // The objects that came with the module's opens (see releaseLeftPages).
     std::set<std::string> moduleObjects;
 };
@@ -114,12 +152,38 @@
     }
 }
 
-void closeIfIdle(quint64 release)
+void closeIfIdle(quint64 check);
+
+// Times a check for when the close is due.
+void timeCheckLocked(ModuleState& s, Clock::time_point now)
+{
+    // Without an application object there is no loop to time the close: the
+    // module stays.
+    if (!QCoreApplication::instance())
+        return;
+    const quint64 check = s.idle.nextCheck();
+    // Timed on the main thread's loop; the check, which may wait for a module
+    // being opened, and the libraries' own clean-up run on the pool.
+    foundation::Dispatch::mainAfter(s.idle.msLeft(now), [check] {
+        foundation::Dispatch::globalAsync([check] { closeIfIdle(check); });
+    });
+}
+
+void closeIfIdle(quint64 check)
 {
     ModuleState& s = state();
     std::lock_guard<std::mutex> locker(s.mutex);
-    if (s.readers > 0 || s.lastRelease != release || !s.library)
-        return;
+    if (s.idle.check != check)
+        return;
+    s.idle.checkAt.reset();
+    // A read still running times a new check as it ends.
+    if (s.readers > 0 || !s.library)
+        return;
+    const Clock::time_point now = Clock::now();
+    if (now < s.idle.due) {
+        timeCheckLocked(s, now);
+        return;
+    }
     s.table = nullptr;
     s.library->unload();
     delete s.library;
@@ -146,16 +210,11 @@
             return;
         ModuleState& s = state();
         std::lock_guard<std::mutex> locker(s.mutex);
-        // Without an application object there is no loop to time the close:
-        // the module stays.
-        if (--s.readers > 0 || !QCoreApplication::instance())
+        if (--s.readers > 0)
             return;
-        const quint64 release = ++s.lastRelease;
-        // Timed on the main thread's loop; the libraries' own clean-up runs
-        // on the pool.
-        foundation::Dispatch::mainAfter(s.idleCloseMs, [release] {
-            foundation::Dispatch::globalAsync([release] { closeIfIdle(release); });
-        });
+        const Clock::time_point now = Clock::now();
+        if (s.idle.putOff(now))
+            timeCheckLocked(s, now);
     }
     ModuleUse(const ModuleUse&) = delete;
     ModuleUse& operator=(const ModuleUse&) = delete;
@@ -181,7 +240,8 @@
 {
     ModuleState& s = state();
     std::lock_guard<std::mutex> locker(s.mutex);
-    s.idleCloseMs = milliseconds;
+    // Holds for reads that end from now on: a close already due keeps its time.
+    s.idle.idleMs = milliseconds;
 }
 
 std::optional<FileTags> readFileTags(const QString& path)
